The tests for arithmetic on values never use an operand that has no value. The engine promises that such an empty operand counts as the integer 0, but a slip in the kind or value of the result would go unnoticed. Please cover addition, subtraction, multiplication and division with an empty operand on either side, including overflow, division by an empty value and the mix with texts. Also cover negating an empty value, a running total that starts empty, and how an empty value compares with a zero and with an empty text.

The declarations of the operators state that empty operands count as the integer 0, and that a String operand fails unless both operands are texts in Add. The first half of that promise has no arithmetic check today. The ToRealOfEachKind test confirms that an empty Variant converts to 0, but a conversion check says nothing about the kind that an operation picks for its result. The gap is therefore in the operations, and the engine itself does not need to change.

The kind is where a mistake is most likely to hide. An empty Variant has VarKind::Empty, which is neither a small integer kind nor Int64 nor Double. An operator that chooses its path by asking whether both operands are integers could send an empty operand to the real path by accident. The printed text would not reveal this, because an Integer 200 and a Double 200 both print as "200". Each new arithmetic row therefore states a kind as well as a text, as the existing rows do.

The existing table is the natural home for the individual pairs. An ArithmeticCase already holds an operation, two Variants, a kind and a text, so an empty operand is simply Variant() in one of the two positions. I see no reason for a separate fixture or a new maker function, since ToRealOfEachKind already writes Variant() directly.

Take Add(Variant(), Byte(200)) as a first example. Under the present tests nothing evaluates it, so a result of Double 200 would pass unnoticed. The new EmptyByte row expects VarKind::Integer and "200". This follows from treating the empty side as an Integer 0, because two small integer kinds give an Integer.

The second example is Subtract(Variant(), Int(kMin32)). The exact answer is 2147483648, one more than the largest 32-bit integer, so the result has to be a Double that prints "2147483648". If the operator took a shortcut and returned the negated right operand when the left one is empty, it would probably wrap back to -2147483648, because integer negation keeps its width. The 64-bit counterpart, Subtract(Variant(), Big(kMin64)), expects a Double with the text "9.22337203685478E18". Both rows guard the overflow check on a path where a zero operand makes overflow easy to forget.

Division needs both directions. An empty dividend over Int(4) gives a Double 0. An empty divisor has to behave like a zero divisor, where the dividend decides the message: Divide(Int(1), Variant()) fails with kDivByZero, while Divide(Variant(), Variant()) and Divide(Variant(), Dbl(0)) fail with kInvalidOp. These belong in the failure table, which compares the message exactly.

Texts need care because two different things can be called empty. Variant() has no value and counts as a number, whereas Text("") is a String that happens to have no characters. Adding two empty texts has to give a String with an empty text, and adding Text("") to Text("ab") has to give "ab". Adding Text("") to Int(1) or to Variant() has to fail with kStringToDouble, just as Text("1") plus Int(1) does in the present table. An operator that tested the text for emptiness instead of testing the kind would fail these rows.

Hand-picked rows still leave many combinations open, so I also want a sweep. EmptyOperandActsAsIntegerZero goes through Add, Subtract, Multiply and Divide with a Byte, a ShortInt, a Smallint, an Integer, an Int64 and a Double. It compares the result for an empty operand with the result for Int(0) in the same position. Variant equality includes the kind, as the comment in the kinds test says, so one comparison covers both kind and value. The sweep does not repeat expected texts, because the reference comes from the engine itself.

A sweep on its own would not be enough. If the handling of Integer 0 broke in the same way as the handling of an empty operand, both sides of the comparison would agree and the test would pass. The table rows give absolute answers and the sweep gives breadth, so I keep both. In the sweep, division with the empty operand on the right cannot be compared as a value, because it throws. All six partner values are nonzero, so that branch expects kDivByZero for each of them.

The minima are deliberate choices for the partner values. With Int(kMin32) and Big(kMin64) on the right of Subtract, the sweep passes through the same overflow cases as the rows, while the Byte, ShortInt and Smallint values stay within 32 bits. I add a SCOPED_TRACE with the operation name and the kind of the partner value, since the same lines inside the loops run for every pair. The message also prints the kind and text of the result, because a Variant has no readable printer of its own as far as I know.

The running total covers a different use: feeding a result back in as the next operand. It starts as a default Variant, and the first addition adds another empty one, which already has to give an Integer 0. Byte(200) then gives an Integer 200, Big(5000000000) gives an Int64 5000000200, and Dbl(0.5) gives a Double 5000000200.5. Adding an empty term after the Int64 step and after the Double step must leave both the kind and the text as they were.

Negation is the one place where I hold back. The declaration says that an empty operand counts as the integer 0, but it does not spell out which integer kind the negated result has, and negating a Byte already changes its kind to Smallint. I would rather not fix a kind that nobody has specified. NegateEmptyStaysZero therefore checks that the result converts to 0 through both ToReal and ToInt32, and that adding Int(1) to it prints "1". Those statements hold whichever kind is chosen.

Equality deserves a few lines in the kinds test, directly after the check that Int(1) differs from Big(1). Counting as zero in arithmetic does not make an empty Variant equal to Int(0), and printing as an empty text does not make it equal to Text(""). Two empty Variants are equal to each other. The defaulted comparison includes the kind, so these checks follow from the declaration. They also record that the arithmetic rule does not extend to comparison.

The comments above both tables explain why their rows expect what they expect, so they should mention the empty operand too. No present expectation changes, and the new cases use operations and helpers that the tests already call. I expect all of them to pass against the engine as it stands. If one fails, the operator and its documented rule disagree, and that would have to be settled in the engine instead of by loosening the check.

@@ -98,7 +98,9 @@
 // Kinds are chosen from the operands first and widened only on overflow. Byte 200 + Byte 100 is an
 // Integer 300 and does not wrap at 256. 65536 * 65536 = 4294967296 does not fit 32 bits and
 // becomes a Double, not an Int64, whereas 5000000000 + 1 stays an Int64 because one operand
-// already was. Doubles too small to represent give 0 without failing.
+// already was. Doubles too small to represent give 0 without failing. An empty operand takes part
+// as an Integer 0: it leaves the choice of the kind to the other side, and 0 - -2147483648
+// overflows into a Double as it does for a zero that was written out.
 INSTANTIATE_TEST_SUITE_P(
     Values, ArithmeticTest,
     ::testing::Values(
@@ -143,6 +145,23 @@
         ArithmeticCase{"DivideInt64", Divide, Big(1), Byte(4), VarKind::Double, "0.25"},
         ArithmeticCase{"DivideThird", Divide, Int(1), Int(3), VarKind::Double, "0.333333333333333"},
         ArithmeticCase{"DivideTiny", Divide, Dbl(1e-300), Dbl(1e300), VarKind::Double, "0"},
+        // An empty operand counts as an Integer 0 on either side.
+        ArithmeticCase{"EmptyEmpty", Add, Variant(), Variant(), VarKind::Integer, "0"},
+        ArithmeticCase{"EmptyByte", Add, Variant(), Byte(200), VarKind::Integer, "200"},
+        ArithmeticCase{"ShortEmpty", Subtract, Short(-128), Variant(), VarKind::Integer, "-128"},
+        ArithmeticCase{"EmptyMinusInt", Subtract, Variant(), Int(7), VarKind::Integer, "-7"},
+        ArithmeticCase{"EmptyMinusIntMin", Subtract, Variant(), Int(kMin32), VarKind::Double,
+                       "2147483648"},
+        ArithmeticCase{"EmptyInt64", Add, Variant(), Big(5000000000), VarKind::Int64, "5000000000"},
+        ArithmeticCase{"Int64TimesEmpty", Multiply, Big(kMax64), Variant(), VarKind::Int64, "0"},
+        ArithmeticCase{"EmptyMinusInt64Min", Subtract, Variant(), Big(kMin64), VarKind::Double,
+                       "9.22337203685478E18"},
+        ArithmeticCase{"EmptyMinusDouble", Subtract, Variant(), Dbl(2.5), VarKind::Double, "-2.5"},
+        ArithmeticCase{"DoubleTimesEmpty", Multiply, Dbl(0.5), Variant(), VarKind::Double, "0"},
+        ArithmeticCase{"EmptyDivided", Divide, Variant(), Int(4), VarKind::Double, "0"},
+        // A text without characters is still a text, unlike an empty Variant.
+        ArithmeticCase{"EmptyTexts", Add, Text(""), Text(""), VarKind::String, ""},
+        ArithmeticCase{"EmptyTextText", Add, Text(""), Text("ab"), VarKind::String, "ab"},
         // Two texts add up to their concatenation, left first.
         ArithmeticCase{"Concatenate", Add, Text("[関数定義]"), Text("ab"), VarKind::String,
                        "[関数定義]ab"}),
@@ -169,7 +188,8 @@
 // With a zero divisor the dividend decides: 1/0 is a division by zero, 0/0 an invalid operation,
 // and a negative zero counts as zero. 1e300 / 1e-300 is 1e600, which a Real can hold, so it fails
 // only on the way to a Double. Texts are not read as numbers: "1" + 1 fails, and only Add accepts
-// two texts.
+// two texts. An empty operand is a zero here as well, also as a divisor, while an empty text stays
+// a text and fails beside anything else.
 INSTANTIATE_TEST_SUITE_P(
     Values, FailureTest,
     ::testing::Values(
@@ -184,6 +204,14 @@
         FailureCase{"NumberPlusText", [] { Add(Dbl(1), Text("1")); }, kStringToDouble},
         FailureCase{"TextTimesText", [] { Multiply(Text("2"), Text("3")); }, kStringToDouble},
         FailureCase{"DivideText", [] { Divide(Int(1), Text("2")); }, kStringToDouble},
+        FailureCase{"OneByEmpty", [] { Divide(Int(1), Variant()); }, kDivByZero},
+        FailureCase{"EmptyByEmpty", [] { Divide(Variant(), Variant()); }, kInvalidOp},
+        FailureCase{"EmptyByZero", [] { Divide(Variant(), Dbl(0)); }, kInvalidOp},
+        FailureCase{"TextPlusEmpty", [] { Add(Text("a"), Variant()); }, kStringToDouble},
+        FailureCase{"EmptyPlusText", [] { Add(Variant(), Text("a")); }, kStringToDouble},
+        FailureCase{"EmptyMinusText", [] { Subtract(Variant(), Text("a")); }, kStringToDouble},
+        FailureCase{"EmptyTextPlusNumber", [] { Add(Text(""), Int(1)); }, kStringToDouble},
+        FailureCase{"EmptyTextPlusEmpty", [] { Add(Text(""), Variant()); }, kStringToDouble},
         FailureCase{"NegateText", [] { Negate(Text("1")); }, kStringToDouble},
         FailureCase{"ToRealText", [] { ToReal(Text("1")); }, kStringToDouble},
         FailureCase{"ToInt32Text", [] { ToInt32(Text("1")); },
@@ -270,6 +298,67 @@
   EXPECT_TRUE(std::signbit(negativeZero.DoubleValue()));
   EXPECT_EQ(ToText(negativeZero), "0");
   EXPECT_EQ(ToText(Negate(Byte(0))), "0");
+}
+
+TEST(ValuesTest, NegateEmptyStaysZero) {
+  // Only the value is checked. Which integer kind the zero takes is not laid down.
+  const Variant negated = Negate(Variant());
+  EXPECT_EQ(ToReal(negated), 0);
+  EXPECT_EQ(ToInt32(negated), 0);
+  EXPECT_EQ(ToText(Add(negated, Int(1))), "1");
+}
+
+// The tables above pick single pairs. This goes through the four operations with an operand of
+// every numeric kind and compares the whole result, kind and value, with what an Integer 0 gives
+// in the same place.
+TEST(ValuesTest, EmptyOperandActsAsIntegerZero) {
+  const std::pair<const char*, BinaryOp> ops[] = {
+      {"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply}, {"Divide", Divide}};
+  // The two minima overflow their width when they are subtracted from zero.
+  const Variant others[] = {Byte(255),   Short(-128), Small(-32768),
+                            Int(kMin32), Big(kMin64), Dbl(-2.5)};
+  for (const auto& [name, op] : ops) {
+    for (const Variant& other : others) {
+      SCOPED_TRACE(std::string(name) + " with " + KindName(other.Kind()));
+      const Variant emptyLeft = op(Variant(), other);
+      EXPECT_EQ(emptyLeft, op(Int(0), other))
+          << KindName(emptyLeft.Kind()) << " " << ToText(emptyLeft);
+      if (op == Divide) {
+        // An empty divisor is a zero divisor, and none of the dividends here is zero.
+        ExpectFailure([&other] { Divide(other, Variant()); }, kDivByZero);
+        continue;
+      }
+      const Variant emptyRight = op(other, Variant());
+      EXPECT_EQ(emptyRight, op(other, Int(0)))
+          << KindName(emptyRight.Kind()) << " " << ToText(emptyRight);
+    }
+  }
+}
+
+// A term added to a running total, with the kind and the text expected of the total after it.
+struct TotalStep {
+  Variant term;
+  VarKind kind;
+  const char* text;
+};
+
+TEST(ValuesTest, RunningTotalStartsEmpty) {
+  // The first sum is an Integer already, although both of its operands are empty. Later on an
+  // empty term changes neither the kind nor the value that the total has reached.
+  const TotalStep steps[] = {
+      {Variant(), VarKind::Integer, "0"},
+      {Byte(200), VarKind::Integer, "200"},
+      {Big(5000000000), VarKind::Int64, "5000000200"},
+      {Variant(), VarKind::Int64, "5000000200"},
+      {Dbl(0.5), VarKind::Double, "5000000200.5"},
+      {Variant(), VarKind::Double, "5000000200.5"},
+  };
+  Variant total;
+  for (const TotalStep& step : steps) {
+    total = Add(total, step.term);
+    EXPECT_EQ(total.Kind(), step.kind) << KindName(total.Kind());
+    EXPECT_EQ(ToText(total), step.text);
+  }
 }
 
 TEST(ValuesTest, ToRealOfEachKind) {
@@ -655,6 +744,11 @@
   // Equality compares the kind as well as the value, so a 1 held as Integer differs from a 1 held
   // as Int64.
   EXPECT_NE(Int(1), Big(1));
+  // For the same reason an empty Variant equals neither the zero it counts as nor the empty text
+  // it prints as.
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_NE(Variant(), Int(0));
+  EXPECT_NE(Variant(), Text(""));
 }
 
 TEST(ValuesTest, FromIntegerRejectsValuesOutsideTheKind) {
